The expected rows in the wrapMessage tests can say something untrue without anyone noticing. A row whose offset and text overrun the width is silently cut to fit, so a wrong expectation can still pass. A negative offset turns into a huge string length instead of a readable failure. The 72-column cases must also repeat their width in every row, and forgetting it yields a 51-column expectation. An expected row that cannot fit its case should fail that case with a clear message, and the width should be stated once per case. The messages and the rows expected today must stay the same.

The test compares the result of wrapMessage with c.expected, and the strings in c.expected come from the helpers row and blankRow. The expectation is therefore only as good as those helpers. At present row builds the offset blanks, appends the text and calls resize with the width. That call pads a short row, which is intended, but it also cuts a long one, which is not. The comment above the call admits this and leaves it to the author of a case to make sure that offset plus text fits.

The cut matters because it hides a mistake in the direction that a test should catch. Suppose that a case expects row(0, std::string(60, 'w')) at width 51. The present helper appends 60 letters and resize drops the last 9, so the value is exactly 51 letters. That is the same string as row(0, std::string(51, 'w')). If wrapMessage returns 51 letters, the case passes, although it claims a row of 60 characters that no 51-column row can hold.

A negative offset goes wrong in another way. With offset -1, the cast to std::size_t gives the largest value of that type, and the std::string constructor throws std::length_error. This happens while the case values are being built, not inside a test body, so the failure is not tied to the case that has the typing error. It probably stops the other cases of this binary as well.

The third weakness is the default argument width = 51. The 72-column cases state their width in the Case and then again in each row and blankRow call. If one of these arguments is forgotten, the row is built for 51 columns. For the row that starts with "CALWARD Program: Lower Year Limit", the offset is 2 and the text has 69 characters, so a missing 72 would cut 71 characters down to 51. The comparison would then fail and point at wrapMessage, while the fault is in the expectation.

All three problems have one cause: the helper turns the expectation into a finished string too early, before the width of its case is known and where no test can report a failure. I therefore keep an expected row as plain data, an offset and a text, and build the padded string in the test body. There the width comes from c.width, which is the same value that is passed to wrapMessage, so the two can no longer disagree.

I could leave the helper as it is and call ADD_FAILURE inside row. However, that helper runs while the parameters are created, outside any test, so GoogleTest could not attribute the failure to the case by name. Throwing an exception from row has the same drawback as the present negative offset. Both would also leave the repeated 72 in place. A check in the test body avoids this, because the failure belongs to the parameterised test, whose name is taken from the case's name field.

The check is a function that returns ::testing::AssertionResult, so it can say what is wrong. A negative offset is reported with its value. Otherwise the text length is compared with the width minus the offset, and an overrun is reported with the offset, the length, the width and the text. The sign is tested first, since a negative offset would make the room for the text look larger than the row.

The limit has to be exact, because several correct rows fill their width completely. In the 72-column case with "AB  ", the first row has offset 1 and a text of 71 characters, which makes 72. The condition rejects a row only when the length is greater than width - offset, so 71 against 71 is accepted. One more character in that text would give 72 against 71, and the case would fail with a message instead of losing the character.

With the new lines, the example of 60 letters at offset 0 and width 51 compares 60 with 51 and fails before wrapMessage is called. The row with offset 2 and 69 characters at width 72 compares 69 with 70 and is accepted, and padding then adds one blank. An offset of -1 yields the message that the offset is negative, and no string is built from it. The check has to be an ASSERT_TRUE rather than an EXPECT_TRUE, because the padding step relies on the row having passed it.

A blank row becomes a row with offset 0 and an empty text. The check accepts it at either width, and padding turns it into 51 or 72 blanks according to the case. The EmptyMessageGivesBlankRows case therefore still expects three rows of 72 blanks and not three empty strings. The comment on the expected field has to change with this, since the entries are no longer full-width strings themselves.

I keep the names row and blankRow, so the 51-column cases, which pass no width, read as before. Only the cases at width 72 change, and they just drop the last argument. Their offsets and texts remain exactly as they are. wrapMessage still returns std::array<std::string, 3>, so I collect the padded rows in an array of that type and compare the arrays as a whole with EXPECT_EQ, which keeps the comparison as strict as it is now.

Since three rows go through the same check, a SCOPED_TRACE in the loop gives the number of the expected row, counted from 1. Together with the case name this leads straight to the wrong entry. I add no case that fails on purpose, because the suite has to stay green. What the existing cases do pin down is that rows ending exactly on the last column are accepted and that blank rows take the width of their case.

@@ -12,36 +12,63 @@
 
 using calward::testing::ByName;
 
-// A row as the dialog shows it: `offset` blanks, the text, blanks up to the width.
-std::string row(int offset, const std::string& text, int width = 51) {
-    // The offset must not be negative: the cast to an unsigned size would turn it into a huge
-    // length.
-    std::string shown(static_cast<std::size_t>(offset), ' ');
-    shown += text;
-    // Pads short rows, but would also cut a row longer than the width, so offset plus text has to
-    // fit for the expectation to mean what it says.
+// An expected row: `offset` blanks, the text, blanks up to the width. The width is that of the case
+// and is not repeated here, so the two cannot disagree.
+struct Row {
+    int offset = 0;
+    std::string text;
+};
+
+Row row(int offset, const std::string& text) { return Row{offset, text}; }
+Row blankRow() { return Row{}; }
+
+// Whether a row of this width can hold the expected one as it is written. One that does not fit is
+// a mistake in the case, not in wrapMessage.
+::testing::AssertionResult fitsIn(int width, const Row& expected) {
+    if (expected.offset < 0) {
+        return ::testing::AssertionFailure() << "the offset " << expected.offset << " is negative";
+    }
+    const int length = static_cast<int>(expected.text.size());
+    if (length > width - expected.offset) {
+        return ::testing::AssertionFailure()
+               << "offset " << expected.offset << " plus " << length << " characters exceed the width "
+               << width << ": \"" << expected.text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The expected row as the dialog shows it. Only for a row that fitsIn accepts: a negative offset
+// would become a huge length here, and a row that is too long would be cut.
+std::string shownRow(int width, const Row& expected) {
+    std::string shown(static_cast<std::size_t>(expected.offset), ' ');
+    shown += expected.text;
     shown.resize(static_cast<std::size_t>(width), ' ');
     return shown;
 }
-std::string blankRow(int width = 51) { return std::string(static_cast<std::size_t>(width), ' '); }
 
-// One message, the row width it is wrapped to, and the three full-width rows expected. The name
+// One message, the row width it is wrapped to, and the three rows expected at that width. The name
 // becomes the test's name through ByName, so it has to be unique and made of characters that
 // GoogleTest accepts.
 struct Case {
     const char* name;
     std::string message;
     int width;
-    // There are three entries even for a short or empty message; unused rows are blanks of the
-    // full width, not empty strings.
-    std::array<std::string, 3> expected;
+    // There are three entries even for a short or empty message; an unused row is a blankRow(),
+    // which stands for blanks of the full width, not for an empty string.
+    std::array<Row, 3> expected;
 };
 
 class WrapMessage : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WrapMessage, BreaksIntoThreeCentredRows) {
     const Case& c = GetParam();
-    EXPECT_EQ(wrapMessage(c.message, c.width), c.expected);
+    std::array<std::string, 3> expected;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("expected row " + std::to_string(i + 1));
+        ASSERT_TRUE(fitsIn(c.width, c.expected[i]));
+        expected[i] = shownRow(c.width, c.expected[i]);
+    }
+    EXPECT_EQ(wrapMessage(c.message, c.width), expected);
 }
 
 // Longer than a 51-column row and without a blank, so it can only be split by cutting: 51 letters,
@@ -97,21 +124,21 @@
              "   First;      second",
              51,
              {row(23, "First"), row(23, "second"), blankRow()}},
-        Case{"EmptyMessageGivesBlankRows", "", 72, {blankRow(72), blankRow(72), blankRow(72)}},
+        Case{"EmptyMessageGivesBlankRows", "", 72, {blankRow(), blankRow(), blankRow()}},
         Case{"WideInEffectNoticeKeepsItsThreeLines",
              "CALWARD Program: Lower Year Limit override value \"2000\" is in effect,;specified by command line: "
              "CALWARD /L:2000 ;See Program Information for details. (CALWARD /?) ",
              72,
-             {row(2, "CALWARD Program: Lower Year Limit override value \"2000\" is in effect,", 72),
-              row(15, "specified by command line: CALWARD /L:2000", 72),
-              row(12, "See Program Information for details. (CALWARD /?)", 72)}},
+             {row(2, "CALWARD Program: Lower Year Limit override value \"2000\" is in effect,"),
+              row(15, "specified by command line: CALWARD /L:2000"),
+              row(12, "See Program Information for details. (CALWARD /?)")}},
         Case{"WideSemicolonFollowedByBlanks",
              "CALWARD Error: The Lower Year Limit override value \"AB  \" (specified by command line: CALWARD "
              "/L:AB  ) is unusable since it is non-numeric.;  Using default Lower Year Limit of 1999.",
              72,
-             {row(1, "CALWARD Error: The Lower Year Limit override value \"AB  \" (specified by", 72),
-              row(3, "command line: CALWARD /L:AB  ) is unusable since it is non-numeric.", 72),
-              row(17, "Using default Lower Year Limit of 1999.", 72)}}),
+             {row(1, "CALWARD Error: The Lower Year Limit override value \"AB  \" (specified by"),
+              row(3, "command line: CALWARD /L:AB  ) is unusable since it is non-numeric."),
+              row(17, "Using default Lower Year Limit of 1999.")}}),
     ByName{});
 
 }  // namespace
